The preference tests treat the three switches unevenly. Only sound is checked for being switched back on, an odd stored integer is tried only for music, and a stored text only for vibration. That text is "1", so the test would pass even if the text were converted to a number. A fault in one switch could therefore go unnoticed. We want sound, music and vibration held to the same expectations across restarts: off and on again, without affecting the others, and with the same reading of odd integers and texts. A simulated restart should also begin with audio unpaused.

The weakness is easiest to see in OnlyAStoredOneReadsAsOn. Its name states a rule about stored values, but the body stores the integer 2 only under STATUS_MUSIC_ON and a text only under STATUS_VIBRATION_ON. Sound is not tried with either kind of value. PreferenceSettings has a separate retrieve and save function for each switch, so a slip in one of them, such as a nonzero comparison or a wrong key, would not show up through the other two.

The text case is also weaker than its comment claims. The comment says that a text is no integer and so the default, on, applies. With "1" as the text, a store that converted it to the integer 1 would give on as well, so IsVibrationOn() is true either way. A text of "0" separates the two explanations: conversion gives 0 and therefore off, while the default gives on. PreferenceStore documents that a value of the other kind reads as the default, so on is the right expectation for "0".

The third gap is the way back. The restart test ends with sound stored as 1 after a second toggle, and music and vibration have no counterpart to that. A toggle that could only ever store 0 would be caught for sound but not for the other two. A second restart after the value 1 is stored is also worth having, because the stored value only matters if the next start picks it up.

I could write these cases out for each switch, but that gives three near copies of every test, and the present unevenness is just what such copies drift into. A loop over the switches inside one TEST_F would be shorter, but all three would then share one preference file and one failure. GoogleTest's value-parameterized tests fit better: each switch gets its own fixture, its own file and its own name in the output. The parameter holds the key, the toggle as a member function pointer, and a function that answers whether the switch is on. For sound that function reads AudioListener, and for the other two it asks the manager.

Parameterization brings one trap into SetUp(). The file name is built from current_test_info()->name(), and for a parameterized test that name contains a slash, as in OnlyAStoredOneReadsAsOn/STATUS_SOUND_ON. Joined to ProcessFolder() as it stands, the slash would make everything before it a folder that nobody creates. PreferenceStore never throws and falls back to an empty store that lasts until the program ends, so the symptom would be settings lost at each restart rather than a clear error. Replacing the slash with a hyphen keeps every file directly in ProcessFolder() and still unique to its test. Plain test names contain no slash, so their files keep their names.

The audio pause needs attention too. It is static, so a pause set by ToggleSound() outlives app.reset(). The restart test deals with this by calling AudioListener::SetPause(false) just before Run(). The new cases restart several times each, and forgetting that call once would let a leftover pause pass for a stored one, or make a sound that is stored as on look off. A real restart begins in a new process with no pause left over, so Run() is the right place for the reset, straight after the old application is dropped. The call in the restart test then becomes redundant, and its comment has to say where the clearing happens now. TearDown() keeps its own reset, since the last application may leave a pause behind.

Take the integer 2 under STATUS_SOUND_ON. At present nothing in OnlyAStoredOneReadsAsOn stores it, so a sound setting that took 2 as on would pass. With the new test, 2 is stored, Run() clears the pause and starts again, and the test expects the listener to be paused. The value -1 is expected to read as off in the same way, and 1 as on. Ending with 1 also shows that the switch is not simply stuck at off after the two odd values.

Now take the text "0" under STATUS_VIBRATION_ON. The present test uses "1" and expects on, which both explanations satisfy. The new test expects Stored() to answer -7, the fallback for a missing integer, and then expects vibration to be on after the restart. The case with "1" stays beside it, so the two existing expectations, music at 2 and vibration at "1", are both still checked, now as part of a set covering the three switches.

The toggle test also checks independence. After one switch is turned off and the application restarted, I go through all three and expect exactly the toggled one to be off. With music as the parameter, that means music off, and sound and vibration on. This catches a save that also writes under another switch's key, which the restart test can miss because it turns all three off together.

I leave one thing out on purpose. Whether ToggleMusic() and ToggleVibration() change the manager at once, before any restart, is probably true, but the tests here do not establish it. The new cases therefore check the stored value straight after a toggle and the manager only after Run().

The parameter also gets a PrintTo, because GoogleTest would otherwise print a struct of pointers as raw bytes. Using the key as the instance name is safe, since the three keys consist of letters and underscores. The remaining assumption is that sound and vibration compare with 1 just as music does. The switches are declared as equals and the old test's name states the rule without exception, so I take that as the intended behaviour and pin it down for each of them.

@@ -3,12 +3,15 @@
  * their state outlives the application. Run() drops the application and builds a new one over the
  * same file, so a second call within a test acts as a restart. It also refreshes manager and
  * settings, which point into the current scene. The pause state of AudioListener is static and is
- * not tied to one application, so it has to be reset by hand.
+ * not tied to one application, so Run() and TearDown() reset it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "game_flow/PreferenceSettings.h"
 #include "game_flow/RudeRuruManager.h"
@@ -29,9 +32,11 @@
     void SetUp() override {
         // Named after the running test so that tests do not share a file; a leftover from an
         // earlier run is removed before the first start.
-        file =
-            ProcessFolder() / (std::string("vekt-prefs-") +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite3");
+        // The name of a parameterized test holds a '/', which would place the file in a folder that
+        // does not exist.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        file = ProcessFolder() / ("vekt-prefs-" + name + ".sqlite3");
         std::filesystem::remove(file);
         Run();
     }
@@ -45,6 +50,8 @@
         // Without this reset, make_unique would construct the new application while the old one
         // still lived.
         app.reset();
+        // A real restart begins unpaused; the static pause would otherwise carry over.
+        AudioListener::SetPause(false);
         ApplicationOptions options;
         options.preferenceFile = file;
         app = std::make_unique<Application>(options);
@@ -66,6 +73,31 @@
     PreferenceSettings* settings = nullptr;
 };
 
+/// One of the three switches: where it is stored, what flips it and how the game sees it.
+struct SwitchCase {
+    const char* key;
+    void (PreferenceSettings::*toggle)();
+    bool (*isOn)(const RudeRuruManager& manager);
+
+    friend void PrintTo(const SwitchCase& tested, std::ostream* out) { *out << tested.key; }
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {PreferenceSettings::STATUS_SOUND_ON, &PreferenceSettings::ToggleSound,
+     [](const RudeRuruManager&) { return !AudioListener::Paused(); }},
+    {PreferenceSettings::STATUS_MUSIC_ON, &PreferenceSettings::ToggleMusic,
+     [](const RudeRuruManager& manager) { return manager.IsMusicOn(); }},
+    {PreferenceSettings::STATUS_VIBRATION_ON, &PreferenceSettings::ToggleVibration,
+     [](const RudeRuruManager& manager) { return manager.IsVibrationOn(); }},
+};
+
+/// Runs once for each switch, so that all three are held to the same rules.
+class PreferenceSwitchTest : public PreferenceSettingsTest,
+                             public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, PreferenceSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& tested) { return std::string(tested.param.key); });
+
 TEST_F(PreferenceSettingsTest, AFirstRunHasEverythingOn) {
     EXPECT_FALSE(AudioListener::Paused());
     EXPECT_TRUE(manager->IsMusicOn());
@@ -81,9 +113,8 @@
     EXPECT_EQ(Stored(PreferenceSettings::STATUS_MUSIC_ON), 0);
     EXPECT_EQ(Stored(PreferenceSettings::STATUS_VIBRATION_ON), 0);
 
-    // Unpaused by hand, so that the pause seen after Run() must come from the stored 0 and not
-    // from the toggle above.
-    AudioListener::SetPause(false);
+    // Run() clears the pause, so the one seen after it must come from the stored 0 and not from
+    // the toggle above.
     Run();
     EXPECT_TRUE(AudioListener::Paused());
     EXPECT_FALSE(manager->IsMusicOn());
@@ -94,14 +125,39 @@
     EXPECT_EQ(Stored(PreferenceSettings::STATUS_SOUND_ON), 1);
 }
 
-TEST_F(PreferenceSettingsTest, OnlyAStoredOneReadsAsOn) {
-    // 2 is a valid integer but not 1, so it reads as off, although a plain nonzero test would take
-    // it as on.
-    PreferenceStore::Current().SetInt(PreferenceSettings::STATUS_MUSIC_ON, 2);
-    PreferenceStore::Current().SetString(PreferenceSettings::STATUS_VIBRATION_ON, "1");
+TEST_P(PreferenceSwitchTest, TurnsOffAloneAndBackOnAcrossRestarts) {
+    (settings->*GetParam().toggle)();
+    EXPECT_EQ(Stored(GetParam().key), 0);
     Run();
-    EXPECT_FALSE(manager->IsMusicOn());
-    EXPECT_TRUE(manager->IsVibrationOn());  // a text under the key is no integer: the default, on
+    for (const SwitchCase& other : kSwitches) {
+        EXPECT_EQ(other.isOn(*manager), std::string(other.key) != GetParam().key) << other.key;
+    }
+
+    (settings->*GetParam().toggle)();
+    EXPECT_EQ(Stored(GetParam().key), 1);
+    Run();
+    EXPECT_TRUE(GetParam().isOn(*manager));
+}
+
+TEST_P(PreferenceSwitchTest, OnlyAStoredOneReadsAsOn) {
+    // 2 and -1 are valid integers but not 1, so they read as off, although a plain nonzero test
+    // would take them as on.
+    for (const int value : {2, -1, 1}) {
+        PreferenceStore::Current().SetInt(GetParam().key, value);
+        Run();
+        EXPECT_EQ(GetParam().isOn(*manager), value == 1) << value;
+    }
+}
+
+TEST_P(PreferenceSwitchTest, AStoredTextReadsAsTheDefault) {
+    // A text under the key is no integer: the default, on. If it were converted, "0" would read
+    // as off.
+    for (const char* text : {"1", "0"}) {
+        PreferenceStore::Current().SetString(GetParam().key, text);
+        EXPECT_EQ(Stored(GetParam().key), -7) << text;
+        Run();
+        EXPECT_TRUE(GetParam().isOn(*manager)) << text;
+    }
 }
 
 }  // namespace
